The BMP fuzz target judges a read only by the bool that DibLoadBmpFile returns and by what is left in the handle. The reader beneath it, DibReadBmp, promises more: a result that separates a file that is no BMP from a BMP it refuses, and a description of the picture it read. A wrong result code or a wrong description can therefore slip through fuzzing. Please have the target also hold DibReadBmp to those promises on each input, in agreement with what DibLoadBmpFile did with the same bytes. The present checks must stay as strict as they are.

The target reads each input twice through DibLoadBmpFile, once into an empty handle and once into a block filled with 0xA5. Both reads yield a bool, a PictureSize and the state of the handle. DibReadBmp has a richer contract: it returns Read, NotBitmap, Refused or FileError, and on Read it fills a DibInfo that describes the picture. DibLoadBmpFile probably calls it and folds the three failures into false, so the target cannot tell them apart by name.

The handle gives a partial answer. In the used-block read, a file without a signature must leave the block in place, and any other failure must leave the handle null. But Refused and FileError both promise a null handle, so a reader that returned FileError for a malformed header would pass today. The same holds for the description: a wrong bitsPerPixel in DibInfo has no way to reach a check, because only width and height come back through PictureSize.

I want the expected result to follow from facts the target already has. If the fresh read produced a picture, the result must be Read. If it did not, the first bytes decide: fewer than 14 bytes or no "BM" means NotBitmap, and everything else means Refused. FileError is never expected, since the input is a memory file that opens and reads like one on disk, and a reader that reports it here is wrong. One comparison against one expected value covers all of this.

The signature condition already stands in ReadIntoUsedBlock as a negated test. The new check needs the same rule, and two copies could drift apart, so I move it into HasBmpSignature and let both places call it. The positive form tests size first, so data is not dereferenced for an empty input, exactly as the present short-circuit works. The block with stale bytes is needed twice as well, so MakeUsedBlock takes over the allocation of size + 4096 bytes and the memset, with the same values.

One alternative is to replace a DibLoadBmpFile call with DibReadBmp and save a read. That would weaken the target, because opening by path and reporting the size are part of what DibLoadBmpFile does. Another is to count the messages in SilentPrompts, but a count says that something was reported and not which result the reader chose. A separate direct read costs one more pass over the input and leaves the existing checks alone. The used block goes into that read, because only a non-null handle can show that NotBitmap leaves it untouched.

Take the five bytes "hello". Today DibLoadBmpFile returns false, size < kBmpFileHeaderBytes is true, and the check is that the handle still points to the old block. That stays, and in addition HasBmpSignature gives false, the expected result is NotBitmap, and DibReadBmp must return that and keep its own block. Now take 14 bytes that begin with "BM" and hold zeros after that. There is no DIB header, so the load should fail, and today the check is only that the handle is null. With the new check the result must be Refused, so FileError or NotBitmap would abort the run.

For a picture that loads, CheckPicture24 runs on the block from the direct read with the size of the fresh read. The DibInfo must then carry the same width and height and 24 bits per pixel, also when the file itself held 1, 4, 8 or 32 bits, since the contract says the description is of the converted picture. The rows are compared with SameRows only up to kWholePictureBytes, as in the used-block read, so that large pictures get the bounds check without a full comparison.

The file needs a little care. DibReadBmp wants a regular file positioned at its start, so I open the input's path anew with "rb" instead of sharing a stream, in the same way CheckRoundTrip opens its output path. I close it before checking the result. I leave the contents of DibInfo after a failure unchecked, because the header promises nothing about them.

This is itself test code, so what matters is which inputs pin it down. Useful corpus seeds are an empty file, 13 bytes starting with "BM", a bare 14-byte file header, a 16-bit picture, and small valid pictures with a colour table and with top-down rows. Those cover NotBitmap, Refused and Read. The header comment of the target should mention the result code too, since it states what the target promises.

@@ -1,5 +1,6 @@
 // BMP reading through a real file: any bytes must be read into a complete 24-bit picture or
-// refused, and a read picture must survive a write and a second read unchanged.
+// refused, with a result that tells a file that is no BMP from a BMP that cannot be taken, and a
+// read picture must survive a write and a second read unchanged.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -20,6 +21,18 @@
     }
 }
 
+// What the reader takes for a BMP at all: a whole file header that starts with "BM".
+bool HasBmpSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= kBmpFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
+}
+
+// A block full of stale bytes, somewhat larger than a file of size bytes.
+DibHandle MakeUsedBlock(std::size_t size) {
+    DibHandle handle = DibImage::Allocate(size + 4096);
+    std::memset(handle->Bytes(), 0xA5, handle->Size());
+    return handle;
+}
+
 bool SameRows(const DibImage& a, const DibImage& b, PictureSize size) {
     std::size_t rows = static_cast<std::size_t>(DibRowStride(size.width, 24)) * size.height;
     return std::memcmp(a.Bytes() + kDibHeaderBytes, b.Bytes() + kDibHeaderBytes, rows) == 0;
@@ -28,8 +41,7 @@
 // Reusing a block that holds stale bytes must give the same picture as a fresh block.
 void ReadIntoUsedBlock(const FuzzInputFile& input, const std::uint8_t* data, std::size_t size,
                        SilentPrompts& ui, const DibHandle& fresh, PictureSize freshSize) {
-    DibHandle handle = DibImage::Allocate(size + 4096);
-    std::memset(handle->Bytes(), 0xA5, handle->Size());
+    DibHandle handle = MakeUsedBlock(size);
     const DibImage* before = handle.get();
     PictureSize pictureSize;
     bool read = DibLoadBmpFile(input.Path(), handle, pictureSize, ui);
@@ -38,8 +50,36 @@
         CheckPicture24(*handle, pictureSize.width, pictureSize.height);
         FUZZ_CHECK(pictureSize.width == freshSize.width && pictureSize.height == freshSize.height);
         if (fresh->Size() <= kWholePictureBytes) FUZZ_CHECK(SameRows(*handle, *fresh, freshSize));
-    } else if (size < kBmpFileHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+    } else if (!HasBmpSignature(data, size)) {
         FUZZ_CHECK(handle.get() == before);  // not a BMP: the caller's block stays
+    } else {
+        FUZZ_CHECK(handle == nullptr);
+    }
+}
+
+// DibReadBmp itself must agree with DibLoadBmpFile and name the reason of a failure. The input
+// can always be read, so FileError is never right here.
+void CheckReadResult(const FuzzInputFile& input, const std::uint8_t* data, std::size_t size,
+                     const DibHandle& fresh, PictureSize freshSize) {
+    DibReadResult expected = DibReadResult::Read;
+    if (fresh == nullptr)
+        expected = HasBmpSignature(data, size) ? DibReadResult::Refused : DibReadResult::NotBitmap;
+    DibHandle handle = MakeUsedBlock(size);
+    const DibImage* before = handle.get();
+    DibInfo info;
+    std::FILE* file = std::fopen(input.Path().c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    DibReadResult result = DibReadBmp(file, handle, info);
+    std::fclose(file);
+    FUZZ_CHECK(result == expected);
+    if (result == DibReadResult::Read) {
+        FUZZ_CHECK(handle != nullptr);
+        CheckPicture24(*handle, freshSize.width, freshSize.height);
+        FUZZ_CHECK(info.width == freshSize.width && info.height == freshSize.height);
+        FUZZ_CHECK(info.bitsPerPixel == 24);
+        if (fresh->Size() <= kWholePictureBytes) FUZZ_CHECK(SameRows(*handle, *fresh, freshSize));
+    } else if (result == DibReadResult::NotBitmap) {
+        FUZZ_CHECK(handle.get() == before);
     } else {
         FUZZ_CHECK(handle == nullptr);
     }
@@ -72,6 +112,7 @@
     bool read = false;
     ReadFresh(input, ui, handle, pictureSize, read);
     ReadIntoUsedBlock(input, data, size, ui, handle, pictureSize);
+    CheckReadResult(input, data, size, handle, pictureSize);
     if (read && handle->Size() <= kWholePictureBytes)
         CheckRoundTrip(handle, pictureSize, output, ui);
     return 0;
